The power test in `PowerThreads` does not fully check its own claim that pixels after the first negative one stay as they were. For the double source it compares the one-thread and all-threads results, but never checks that the output stops at the negative pixel. Both real sources also hold just one negative pixel, so nothing tests that the first of several decides. The comment on the float source's negative pixel also misstates where it lies. Please have the test cover both real types with several negative pixels, because stopping at the wrong one would otherwise go unnoticed.

The test fills a source per type, runs the power once under `ScopedThreadLimit one(1)` and once with the usual thread count, and compares the bytes. Float and double sources each get one negative pixel, at `n * 2 / 3` and `n / 3`, and both expect `ST_NEGATIVE_TO_POWER`. Only the float branch then looks at the 0x5a fill behind the negative pixel. For double, the equality of the two runs is the whole check on the pixels.

That equality is too weak for double. The image is 512 by 300, so `n` is 153600 and the negative double is pixel 51200. Suppose the power skipped just that pixel and computed the rest, in both runs. Pixel 51201 holds 397 / 3, about 132.3, and would be overwritten with its power. The two results would still match, and the present lines would pass. With the fill checked for double as well, the assertion fails inside pixel 51201, whose eight bytes start at byte 409608.

The second weakness is the single negative pixel. With only one, the first negative pixel is also the only one, so a threaded power that stops at whichever negative a thread happens to meet soonest passes like a correct one. The comment at the end of the float branch shows the same confusion about shares: it says the pixel is late in the last thread's share. With two equal shares, the last begins at pixel 76800 and pixel 102400 is a third of the way into it. With eight, pixel 102400 is in the sixth share, not the last.

I therefore keep both first positions and add further negatives behind them. Pixels 102400 and 51200 both start a row, rows 200 and 100 counted from zero. The last pixel of that row and of every row below becomes negative too. A share that begins further down then meets a negative value within one row, often before another thread has worked its way to the first one. The final pixel of the image is among them, so the end of the last share is covered whatever the thread count.

I considered making the first pixel of each later row negative, but that would weaken the test. If shares were cut at row starts, a faulty power in which each thread stops at its own first negative would write nothing in those later shares, and the fill would look right. With the negatives at the row ends, such a thread writes up to 511 pixels before it stops, and the fill check sees them. Keeping a single negative and only adding the double check would be simpler, but it would leave the question of which negative wins untested.

The fill check is the same for both types except for the pixel size, so I move it into one helper that takes the first negative index and the bytes per pixel. The size comes from `source->store->byteSize / n`, which is 4 for float and 8 for double. It runs exactly when the expected status is `ST_NEGATIVE_TO_POWER`, so the integer and complex sources are not affected. I expect the double power to leave the negative pixel itself alone as the float one does, since both probably share one templated body.

The guard against a run that wrote nothing has to hold for double too. The float pixel before the stop is 399 / 7 = 57, and its power is about 254, with top byte 0x43. The double pixel 51199 is 395 / 3, and its power is about 801, with top byte 0x40. Neither equals 0x5a, so checking the byte just before the stop is sound for both.

One small effect follows from the helper: a failing `ASSERT_EQ` now leaves only the helper, and the loop goes on to the remaining types. That seems useful, since a fault in float no longer hides the result for double. The failure message names the pixel size so the two can be told apart. The fill check reads the one-thread bytes, and the existing equality carries the conclusion over to the threaded run.

@@ -26,6 +26,18 @@
     return ozotest::ElementsOf<uint8_t>(*out);
 }
 
+// Checks the bytes of a power that stopped at pixel `first`: that pixel and all after it still hold
+// the 0x5a fill, and the pixel before it was written.
+void ExpectStoppedAt(const std::vector<uint8_t>& bytes, int64_t first, int64_t pixelBytes) {
+    const int64_t start = first * pixelBytes;
+    for (int64_t i = start; i < int64_t(bytes.size()); ++i) {
+        ASSERT_EQ(bytes[size_t(i)], 0x5a) << "byte " << i << ", " << pixelBytes << " bytes a pixel";
+    }
+    // Guards against a run that wrote nothing: the caller's pixel before `first` has a power whose
+    // top byte differs from the fill.
+    EXPECT_NE(bytes[size_t(start - 1)], 0x5a) << pixelBytes << " bytes a pixel";
+}
+
 }  // namespace
 
 TEST(PowerThreads, OneThreadAndAllThreadsGiveTheSamePixels) {
@@ -33,17 +45,26 @@
     for (int type : {IMG_GREY16, IMG_RGB24, IMG_FLOAT, IMG_DOUBLE, IMG_COMPLEX}) {
         std::unique_ptr<OZO_Image> source(CreateImageOfType(w, h, type));
         const int64_t n = source->PixelCount();
+        // The first negative pixel of the float and the double source, at the start of a row. The last
+        // pixel of that row and of every row below is negative too, so a thread whose share begins
+        // later meets a negative pixel within a row: the power must stop at the first one, not at the
+        // one found soonest.
+        const int64_t firstNegative = type == IMG_FLOAT ? n * 2 / 3 : n / 3;
         if (type == IMG_FLOAT) {
             auto* f = reinterpret_cast<float*>(source->store->buffer);
             for (int64_t i = 0; i < n; ++i) f[i] = float(i % 1000) / 7.0f;
-            f[n * 2 / 3] = -1.0f;  // late in the last thread's share
+            f[firstNegative] = -1.0f;
+            for (int64_t i = firstNegative + w - 1; i < n; i += w) f[i] = -1.0f;
         } else if (type == IMG_DOUBLE || type == IMG_COMPLEX) {
             auto* d = reinterpret_cast<double*>(source->store->buffer);
             // A complex pixel holds two doubles, hence the doubled count. Subtracting 100 gives
             // parts from -100 to about 225.3, and complex input must still return status 0 despite
             // the negative parts.
             for (int64_t i = 0; i < n * (type == IMG_COMPLEX ? 2 : 1); ++i) d[i] = double(i % 977) / 3.0 - (type == IMG_COMPLEX ? 100 : 0);
-            if (type == IMG_DOUBLE) d[n / 3] = -0.5;
+            if (type == IMG_DOUBLE) {
+                d[firstNegative] = -0.5;
+                for (int64_t i = firstNegative + w - 1; i < n; i += w) d[i] = -0.5;
+            }
         } else {
             for (int64_t i = 0; i < source->store->byteSize; ++i) source->store->buffer[i] = uint8_t(i * 37 + 11);
         }
@@ -56,14 +77,11 @@
             serial = PowerBytes(*source, 1.37, expected);
         }
         EXPECT_EQ(PowerBytes(*source, 1.37, expected), serial) << type;
-        if (type == IMG_FLOAT) {
-            // Past the negative pixel nothing was written.
-            const int64_t k = n * 2 / 3;
-            for (int64_t i = k * 4; i < n * 4; ++i) ASSERT_EQ(serial[size_t(i)], 0x5a) << i;
-            // Guards against a run that wrote nothing. This is the last byte of pixel k - 1 =
-            // 102399, whose value is 399 / 7 = 57, so its power is about 254 and its top byte
-            // differs from the fill.
-            EXPECT_NE(serial[size_t(k * 4 - 1)], 0x5a);
+        if (expected == ST_NEGATIVE_TO_POWER) {
+            // The pixel before the first negative one is 102399 for float, 399 / 7 = 57 with a power
+            // of about 254 (top byte 0x43), and 51199 for double, 395 / 3 with a power of about 801
+            // (top byte 0x40).
+            ExpectStoppedAt(serial, firstNegative, source->store->byteSize / n);
         }
     }
 }
